`report sides` can only choose its scenes through a shoot day, so it refuses a script that has no schedule. That rules out the sides handed to actors at auditions, which come before any board exists, and a .fountain or .fdx file arrives with empty planning records. Let `report sides` also take `--scene N`, repeatable, in place of `--day N`, and print those scenes' pages without needing a schedule. A number that matches no playable scene should stop the run with a sentence naming it. The usage line and `--list` should mention the option. Existing invocations should keep their results.

The need comes from how `run_report` picks scenes for sides. After the audition list is written, the code asks `shoot_days` for the board and fails with `no_schedule` when there is none. The sides branch sits below that and takes its scene ids from `production::day_sides(day, scenes, title)`. A shoot day is therefore the only way to say which scenes are wanted.

This is narrower than what the PDF writer asks for. `formats::Sides` is a set of scene heading ids and a header string, and neither has to come from a day. The restriction lives entirely in this command, so it can be lifted here without touching the writer.

The restriction matters most for plain script formats. A script read from Fountain or Final Draft carries empty planning records, so it should have no schedule and `report sides` should stop at `no_schedule` for it whatever `--day` says. Casting usually happens before anyone drafts a board, and that is when short sides for a few scenes are most useful.

Take `report sides draft.fountain out.pdf --day 1` under the present lines. The arguments pass, the scenes are built, and then the run ends with "There is no schedule yet: draft one from the script first." With `--scene 12 --scene 14` instead, the first `--scene` falls into the `arg.starts_with("--")` branch and the user gets only the usage line.

I add `--scene N` as a flag that can be given several times. The breakdown sheets already list a `--scene N` option, so the name is familiar in this command. A comma-separated list would be shorter to type, but it needs its own splitting and its own rules for blanks between commas. Repeating the flag reuses the loop as it is, and a trailing `--scene` without a value still falls through to the usage line.

The number a user types should be the one the scene shows, so I compare it with `production::scene_label_number`, which gives the scene's own number or else its 1-based position. Comparing only `SceneEntry::number` would make an unnumbered draft unusable, and that is the common state of a script at casting time. Both sides go through `text::to_upper`, so `12a` finds `12A`.

Two scenes can show the same label, for instance an unnumbered third scene and another whose own number is 3. I take both instead of guessing, because the header then shows 3 twice and the user can see what happened. Omitted scenes are skipped in the match, since there is nothing in them to play. If no scene is left for a number, the run stops with a sentence that names the number and allows for the omitted case.

The chosen positions go into a `std::set<std::size_t>`. That puts them in script order and holds each position once, whatever order the flags came in. `--scene 14 --scene 12 --scene 14` on a script with one scene of each number gives two scene ids and the header "SIDES - SC. 12 14". The day header follows the same idea, with scene numbers in script order, so the two kinds of sides read alike. I don't invent a label for the missing day.

I considered building a made-up `ScheduledDay` and passing it to `day_sides`, which would save the header code. That would need a label that isn't a day, and the label would be printed on every page. It would also tie the new path to a type whose other fields mean nothing here. A small function that fills `formats::Sides` directly is easier to follow.

The order of the checks matters. `--scene` belongs to sides alone and can't be combined with `--day`, because a mix of the two has no obvious meaning; both cases get the usage line. Only when no scene number is given does the existing rule apply, that a PDF needs `--day` and a CSV refuses it. So `callsheet` without a day and `auditions` with one still get the usage line. Reading `*day_number` stays safe, since the branch for named scenes returns before that point.

That branch belongs right after the auditions, before `shoot_days` is called, as it needs only the scene list. Every number is resolved before the PDF is made. With `--scene 12 --scene 99` on a script without a scene 99, the run fails with "The script has no scene 99, or it is omitted." and `replace_file` is never called, so an existing output file is left alone. Writing the scenes that were found and warning about the rest would be worse, because an actor could get incomplete sides unnoticed.

Both kinds of sides now end in the same PDF step, so I move the existing `try` block into a `write_sides` function that takes the document, the sides and the output path. It keeps the `could_not_make_sides` sentence and still lets `write_script_pdf` paginate the document. The write with its failure sentence would otherwise stand in three places, so it becomes `write_report`, used for auditions, sides and the call sheet with the text unchanged. The call sheet's own rendering stays where it is, as nothing in this work needs it elsewhere.

Several texts have to follow. The opening comment says that only auditions do without the shoot days, which stops being true. The comment on positional arguments speaks of `--day` alone, and the one on the `*day_number` check needs the new condition. The usage line gains a form for `sides` with `--scene`, and the `sides` summary in `--list` gets a short addition in brackets, in the way other rows mention their options. Existing wording in both stays in place around the additions, but a script that compares either text whole would notice.

Tests should pin down a script without a schedule: `--scene` succeeds there, while `--day 1` still fails with the `no_schedule` sentence. They should also cover lower-case input for a lettered number, an unnumbered script addressed by position, and repeated or reversed numbers giving the same header. An unknown number and an omitted scene should each fail and leave an existing output file intact. Finally, `callsheet` with `--scene`, and `sides` with both flags or with neither, should get the usage line.

@@ -3,8 +3,8 @@
  * their own runners, and makes call sheets, sides and the audition list itself. A runner gets the
  * whole argument list, name included. For its own reports this code checks the arguments, the
  * extension and the kind of input, then reads the script, builds the scenes and, except for
- * auditions, the shoot days. The result is complete in memory before replace_file is called, so a
- * failed PDF leaves the output path as it was.
+ * auditions and sides of named scenes, the shoot days. The result is complete in memory before
+ * replace_file is called, so a failed PDF leaves the output path as it was.
  */
 #include "command.h"
 #include "replace_file.h"
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,7 +45,8 @@
 
 using production::OrderedJson;
 
-constexpr std::string_view line = "report callsheet|sides IN OUT.pdf --day N | report auditions IN OUT.csv | "
+constexpr std::string_view line = "report callsheet|sides IN OUT.pdf --day N | "
+                                 "report sides IN OUT.pdf --scene N [--scene N ...] | report auditions IN OUT.csv | "
                                  "report budget|cost-report IN OUT.csv [--week DATE] | "
                                  "report deal-memo IN OUT.pdf --contact ID | report breakdown-sheets|element-detail|production-report "
                                  "IN OUT.pdf | report elements|breakdown-summary|safety|one-liner|daily-totals|gear|take-log "
@@ -63,7 +65,7 @@
 // report must also be known to is_post_report or is_production_report, or it won't be handed over.
 constexpr Report reports[] {
     { "callsheet", ".pdf", "the call sheet of a shoot day (a day without one gets a fresh draft)" },
-    { "sides", ".pdf", "the script pages of a shoot day's scenes, everything else crossed out" },
+    { "sides", ".pdf", "the script pages of a shoot day's scenes, everything else crossed out (--scene N: those scenes instead)" },
     { "auditions", ".csv", "the audition schedule of casting" },
     { "budget", ".csv", "the budget's lines with their amounts" },
     { "cost-report", ".csv", "the weekly cost report (--week DATE: the week holding DATE)" },
@@ -106,6 +108,57 @@
     return 1;
 }
 
+// Puts a finished report in place; when that fails, replace_file has left `out` as it was.
+int write_report(std::string const& out, std::string_view bytes)
+{
+    if (!replace_file(out, bytes))
+        return fail("quillane: could not write " + out + "; nothing was changed.");
+    return 0;
+}
+
+// The positions of the scenes that show this number: their own, or their place in the script when
+// they have none. Letters match in either case; an omitted scene has nothing to play and never
+// matches.
+std::vector<std::size_t> scenes_numbered(production::SceneList const& scenes, std::string_view number)
+{
+    std::string wanted = text::to_upper(number);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (!scenes[i].omitted && text::to_upper(production::scene_label_number(scenes, i)) == wanted)
+            positions.push_back(i);
+    return positions;
+}
+
+// The set holds positions in the scene list, so the header names the scenes in script order and
+// each once, however they were typed.
+formats::Sides sides_of_scenes(production::SceneList const& scenes, std::set<std::size_t> const& chosen)
+{
+    formats::Sides sides;
+    sides.header = "SIDES - SC.";
+    for (auto position : chosen) {
+        sides.scene_ids.insert(scenes[position].id);
+        sides.header += " " + production::scene_label_number(scenes, position);
+    }
+    return sides;
+}
+
+// Sides come from the script writer itself: it gets the whole document, and the options carry the
+// chosen scene ids and the header.
+int write_sides(script::DocumentPtr const& document, formats::Sides sides, std::string const& out)
+{
+    NativeEnvironment environment;
+    std::string bytes;
+    try {
+        formats::ScriptPdfOptions options;
+        options.sides = std::move(sides);
+        Bytes pdf = formats::write_script_pdf(document, options, environment);
+        bytes.assign(pdf.begin(), pdf.end());
+    } catch (std::exception const&) {
+        return fail(std::string(formats::script_pdf_messages::could_not_make_sides));
+    }
+    return write_report(out, bytes);
+}
+
 }
 
 int run_report(std::span<char const* const> args)
@@ -128,20 +181,23 @@
         return run_production_report(args);
     std::vector<std::string_view> positional;
     std::optional<int> day_number;
+    std::vector<std::string_view> scene_numbers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--day" && i + 1 < args.size()) {
             day_number = day_number_of(args[++i]);
             if (!day_number)
                 return usage();
+        } else if (arg == "--scene" && i + 1 < args.size()) {
+            scene_numbers.push_back(args[++i]);
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
             positional.push_back(arg);
         }
     }
-    // The three are the report, the input and the output, in that order; --day and its number may
-    // stand anywhere among them.
+    // The three are the report, the input and the output, in that order; --day and --scene, each
+    // with its number, may stand anywhere among them.
     if (positional.size() != 3)
         return usage();
     Report const* report = nullptr;
@@ -157,9 +213,13 @@
             report->name.data(), static_cast<int>(report->extension.size()), report->extension.data());
         return 2;
     }
-    // A PDF needs --day and a CSV refuses it: callsheet without a day and auditions with one both
-    // get the usage line. Reading *day_number further down rests on this check.
-    if ((report->extension == ".pdf") != day_number.has_value())
+    // Sides take either scene numbers or a day, and no other report here takes scene numbers.
+    if (!scene_numbers.empty() && (report->name != "sides" || day_number))
+        return usage();
+    // Without scene numbers a PDF needs --day and a CSV refuses it: callsheet without a day and
+    // auditions with one both get the usage line. Reading *day_number further down rests on this
+    // check, as sides of named scenes are written before that.
+    if (scene_numbers.empty() && (report->extension == ".pdf") != day_number.has_value())
         return usage();
     if (!reads_script_file(in)) {
         std::fprintf(stderr, "quillane report reads .quillane, .json, .fountain, .spmd or .fdx.\n");
@@ -175,9 +235,20 @@
     // Auditions need neither a schedule nor a day, so they are written before a missing schedule
     // can stop the run.
     if (report->name == "auditions") {
-        if (!replace_file(out, production::audition_csv(project.production)))
-            return fail("quillane: could not write " + out + "; nothing was changed.");
-        return 0;
+        return write_report(out, production::audition_csv(project.production));
+    }
+
+    // Sides of named scenes need no schedule either. Every number is looked up before the PDF is
+    // made, so a wrong one never gives sides with a scene missing.
+    if (!scene_numbers.empty()) {
+        std::set<std::size_t> chosen;
+        for (auto number : scene_numbers) {
+            auto found = scenes_numbered(scenes, number);
+            if (found.empty())
+                return fail("The script has no scene " + std::string(number) + ", or it is omitted.");
+            chosen.insert(found.begin(), found.end());
+        }
+        return write_sides(project.document, sides_of_scenes(scenes, chosen), out);
     }
 
     auto shoot = production::shoot_days(project.production, scenes);
@@ -212,21 +283,11 @@
     } else {
         auto day_sides = production::day_sides(day, scenes, title);
         formats::Sides sides { { day_sides.scene_ids.begin(), day_sides.scene_ids.end() }, day_sides.header };
-        try {
-            // Sides come from the script writer itself: it gets the whole document, and the
-            // options carry the day's scene ids and the header.
-            formats::ScriptPdfOptions options;
-            options.sides = std::move(sides);
-            Bytes pdf = formats::write_script_pdf(project.document, options, environment);
-            bytes.assign(pdf.begin(), pdf.end());
-        } catch (std::exception const&) {
-            return fail(std::string(formats::script_pdf_messages::could_not_make_sides));
-        }
-    }
-    // Reached only with a finished PDF, as each failure above has already returned.
-    if (!replace_file(out, bytes))
-        return fail("quillane: could not write " + out + "; nothing was changed.");
-    return 0;
-}
-
-}
+        return write_sides(project.document, std::move(sides), out);
+    }
+    // Reached only with a finished call sheet, as sides and each failure above have already
+    // returned.
+    return write_report(out, bytes);
+}
+
+}
